Starting up the game repeats itself. A log function with the same body is written out twice, the asset folder is looked up again for each settings file and for the scenes, and opening the sound output spells out the same sounds, clip cache and log for the `--audio-file` output and again for a window's device. If one copy changes and the other does not, the two sound outputs could quietly differ. State each of these once in the constructor body and `OpenAudioDevice`, with no change in behaviour: same log lines, same settings files, same clip cache folder and same choice of output.

The constructor and `OpenAudioDevice` both open a real sound output, and both write the full recipe. They call `engine::OpenAudioOutput` with `GameSounds()`, pass the choice through `WithClipCache`, and add `engine_.log()`. Only the choice differs: one sets `waveFile`, the other sets `deviceName`. `WithClipCache` already shares the cache folder and the fingerprint, but each caller still has to remember to wrap its choice in it. A caller that forgets still compiles, and the output simply gets no clip cache, because an empty `clipCache` means that clips are not kept.

The constructor has two smaller repeats. The lambda that forwards a line to `engine_.log().Info` appears once for `MakeBuildServices` and again as the local `log` for the settings readers. `AssetRoot()` is also called three times in the constructor's body, for `web.txt`, for `news.txt` and for `SceneAssets`, on top of the call in the initializer list. Each call works out the asset folder again, although all of them must mean the same folder.

For the sound, I let the helper do the whole job instead of only preparing the choice. `OpenGameSound` takes the choice, the options and the log, fills in `clipCache` and `buildFingerprint`, and returns the opened output. Once `WithClipCache` is folded into it, the file has no separate wrapping step to forget. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a function in the unnamed namespace does the job with two more arguments. I keep the decision between a file, a device and silence with the callers, because the constructor and `OpenAudioDevice` decide it by different rules.

For the log, `InfoLines` returns a function that holds a reference to the `engine::Log`. The reference matters: the services are built in the initializer list, before `SetSink` runs in the constructor body, so a copy of the log would never get the console's sink. The old lambda captured `this` and reached the same log object through `engine_`. Lifetime is also unchanged, because `engine_` is declared before `services_` and is therefore destroyed after it. The helper's comment states that the function must not outlive the log.

For the asset folder, one local `assets` in the constructor body serves both settings files and the scenes. The initializer list keeps its own call, since a local cannot exist there without a new member or a delegating constructor, and neither is worth it for one call. The order of the body stays as it is: the download limits, then `news_`, then the scene registration that is handed `news_`, then the sound.

Take a run with `--audio-file out.wav --data-dir /tmp/d`. Under the present lines, the constructor passes a choice with `waveFile` set to `out.wav`, `clipCache` set to `/tmp/d/cache/sounds` and this build's fingerprint. Under the new lines, `OpenGameSound` receives `waveFile` and fills in the same two fields, so `OpenAudioOutput` gets the same choice. Without `--audio-file`, both versions make the silent output and never reach the helper.

A windowed game calls `OpenAudioDevice()` with no argument, so `deviceName` is empty, which means the system's default device. With no data folder given, the cache lies under `DefaultDataDir()` in `cache/sounds`, before and after. The early return for headless play and for `--audio-file` stays ahead of everything, and `audio_.reset()` still runs before the helper is called, so the old device is closed before the next one opens.

The choice now lives in the helper's parameter, while today it is a temporary that ends with the full expression. `OpenAudioOutput` could not keep a reference to it before either, so nothing new is asked of it. There is no new behaviour for a test to pin down. The useful checks are that a headless game without an audio file still has an output whose `audible()` is false, and that an info line written by the services after construction still reaches the console with its `log: ` prefix. That second check would catch a helper that copied the log instead of referring to it.

@@ -45,14 +45,24 @@
 
 namespace {
 
-// The sound output keeps the clips it makes in the data folder, for this build only.
-engine::AudioDeviceChoice WithClipCache(engine::AudioDeviceChoice choice, const Options& options) {
+using LineLog = std::function<void(std::string_view)>;
+
+// Writes each line it is given to `log` as an info line. The function must not outlive `log`, which
+// it refers to, so a sink set on the log later is used too.
+LineLog InfoLines(const engine::Log& log) {
+  return [&log](std::string_view line) { log.Info(line); };
+}
+
+// Opens the chosen output for the game's sounds. The output keeps the clips it makes in the data
+// folder, for this build only.
+std::unique_ptr<engine::AudioOutput> OpenGameSound(engine::AudioDeviceChoice choice, const Options& options,
+                                                   const engine::Log& log) {
   choice.clipCache = options.dataDir.value_or(DefaultDataDir()) / "cache" / "sounds";
   choice.buildFingerprint = BuildFingerprint();
-  return choice;
+  return engine::OpenAudioOutput(GameSounds(), choice, log);
 }
 
-WebLimits ReadLimits(const std::filesystem::path& file, const std::function<void(std::string_view)>& log) {
+WebLimits ReadLimits(const std::filesystem::path& file, const LineLog& log) {
   const std::optional<NamedSettings> settings = ReadSettingsFile(file, "web", log);
   // An unreadable file does not stop the start: empty settings go through the same reader below,
   // so the defaults come from one place.
@@ -68,7 +78,7 @@
     : options_(options),
       console_(std::move(output)),
       services_(MakeBuildServices(options, {results_, notifications_, engine_.scenes(), AssetRoot()},
-                                  [this](std::string_view line) { engine_.log().Info(line); })) {
+                                  InfoLines(engine_.log()))) {
   engine_.log().SetSink([this](engine::LogLevel level, std::string_view line) {
     console_.Print((level == engine::LogLevel::Error ? "error: " : "log: ") + std::string(line));
   });
@@ -91,15 +101,14 @@
   AddPortalCommands(console_, *this);
   AddNewsCommands(console_, *this);
   AddSettingsCommands(console_, *this);
-  const auto log = [this](std::string_view line) { engine_.log().Info(line); };
-  onlineWeb().SetLimits(ReadLimits(AssetRoot() / "settings" / "web.txt", log));
+  const std::filesystem::path assets = AssetRoot();
+  const LineLog log = InfoLines(engine_.log());
+  onlineWeb().SetLimits(ReadLimits(assets / "settings" / "web.txt", log));
   // Read before the scenes are registered, because the registration is handed news_.
-  news_ = ReadNewsSettings(AssetRoot() / "settings" / "news.txt", log);
-  RegisterGameScenes(engine_.scenes(), host(), SceneAssets{AssetRoot(), options.levels}, news_);
-  audio_ = options.audioFile
-               ? engine::OpenAudioOutput(GameSounds(), WithClipCache({.waveFile = *options.audioFile}, options),
-                                         engine_.log())
-               : engine::MakeSilentAudioOutput();
+  news_ = ReadNewsSettings(assets / "settings" / "news.txt", log);
+  RegisterGameScenes(engine_.scenes(), host(), SceneAssets{assets, options.levels}, news_);
+  audio_ = options.audioFile ? OpenGameSound({.waveFile = *options.audioFile}, options, engine_.log())
+                             : engine::MakeSilentAudioOutput();
 }
 
 Game::~Game() = default;
@@ -109,7 +118,7 @@
   // a device.
   if (options_.headless || options_.audioFile) return;
   audio_.reset();  // one device at a time
-  audio_ = engine::OpenAudioOutput(GameSounds(), WithClipCache({.deviceName = deviceName}, options_), engine_.log());
+  audio_ = OpenGameSound({.deviceName = deviceName}, options_, engine_.log());
 }
 
 void Game::FollowPlayerSettings() {
